The track list tests explain their expected results in terms of event times, but what they compare is text that starts with each event's delta. A reader has to add the deltas up to see whether an event moved. Make the tests for removing, exchanging, swapping and inserting events, and for keeping the last end-of-track, check those times directly. Also cover removal at the front until the list is empty, a swap with an event behind the pair, and insertion on either side of the first and last events. Playback depends on times, so a wrong delta must show up clearly.

The list operations are about time, but the checks are about deltas. `Timeline` turns each event into a line that begins with its delta, and the comments beside the expectations then talk about times. The comment above the end-of-track case says that times 3 and 15 are kept, while the expectation below it reads "3 note c0 k60 d10" and "12 eot". The 15 stands only in the comment, and nothing in that test computes it.

That matters because the promise in `MidiTrackData` is stated in times: removing an event adds its delta to the next one, so no other event moves in time. A delta string is one step away from that promise. If an expectation is ever written with a wrong delta, the test agrees with the mistake and the comment is the only thing that disagrees. I want the time itself to be a value that a matcher can see.

The smallest tool for this is a local function, `EventTimes`, which walks `track.events`, keeps a running sum of the deltas and returns one time per event. The sum is a `std::int64_t`. A delta is a 32-bit field, and although the deltas in these tests are tiny, a helper that adds them up should not have an overflow of its own. For `ThreeControls`, with deltas 1, 2 and 4, it gives 1, 3 and 7, which is what the comment on that fixture already says.

I considered changing the text of `Timeline` so that it shows times instead of deltas. `Timeline` is a shared fixture, though, and other tests probably compare its strings too, so that would reach far beyond these cases. It would also lose information here, because the deltas are the stored values and the exchange and swap cases differ in where the deltas end up. Keeping the delta strings and adding the times next to them checks both the storage and its meaning.

Removal needs more than a second view. The test that stands just before the out-of-range one finishes with controller 1 still in the list at delta 1, so it never takes away the front event. The front is worth a case of its own, since the event after it then becomes the first and its delta must count from the start of the track. A removal that mishandles only index 0 gets past that test.

So one new test removes each of the three indexes from a fresh `ThreeControls` and compares the remaining times with the original times minus the removed one. For index 0 the expected times are 3 and 7, for index 1 they are 1 and 7, and for index 2 they are 1 and 3. I compute the expectation by erasing from the list of times rather than writing three literals, because that states the rule itself. An `ASSERT_THAT` on 1, 3 and 7 comes first, so the rule is not applied to a wrong starting point.

A second removal test keeps taking the front event until nothing is left. The first call leaves "3 cc c0 2=0" and "4 cc c0 3=0", since 1 + 2 is 3. The second leaves "7 cc c0 3=0", since 3 + 4 is 7. The third removes an event that is both first and last, so its delta has nowhere to go, and the call should return 0 with an empty list. Here I compare the delta strings on purpose, because the accumulated delta on the front event is the point.

Exchange and swap sound alike, and times separate them well. After `ExchangeEvents(0, 2)` the controllers read 3, 2, 1, but each slot keeps its delta, so the times must still be 1, 3 and 7. After `SwapEvents(0, 2)` the deltas read 4, 2, 1 and the times become 4, 6 and 7. One extra line in each test makes that contrast visible without any adding up by the reader.

The swap of slots 0 and 2 covers the whole list, so no event lies behind the pair. That leaves open what happens to later events. Swapping slots 0 and 1 gives deltas 2, 1, 4 and times 2, 3, 7, and the third controller stays at 7 because the two deltas have the same sum in either order. Calling `SwapEvents(1, 0)` afterwards should restore the original list, which also shows that the order of the arguments makes no difference.

For insertion I use a small table with the index, the mode, the slot where the note should land and the resulting times. Mode 2 means before the index and any other mode means after it, so indexes 0 and 2 with modes 2 and 1 place the note in slots 0, 1, 2 and 3 of the new list. With delta 0 the note takes the time of the event before it, or time 0 at the front. Inserting before index 0 therefore gives 0, 1, 3, 7, and inserting after index 2 gives 1, 3, 7, 7.

Times alone are not enough there. Inserting after index 0 gives 1, 1, 3, 7, and those numbers would be the same if the note landed in front of the first controller with that controller's delta. So each row also checks that the event in the named slot is a note-on. The count is asserted before indexing into `events`, so an insertion that is refused fails cleanly instead of reading past the end. A `RecordingSink` confirms that these valid positions report nothing.

I leave out an inserted event with a nonzero delta. The declaration of `InsertEvent` does not say whether the following event should give up that much time, and a test should not settle that question by accident. The new expectations rest on the rules that the class declares, namely where a removed delta goes, which deltas stay in their slots and what mode 2 means. The existing expectations stay as they are, and the program itself needs no change.

@@ -23,6 +23,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The time of each event: the sum of the deltas up to and including its own. The sum is wider than
+// a delta, so it cannot overflow here.
+std::vector<std::int64_t> EventTimes(const MidiTrackData& track) {
+    std::vector<std::int64_t> times;
+    std::int64_t time = 0;
+    for (const MusicEvent& event : track.events) {
+        time += event.delta;
+        times.push_back(time);
+    }
+    return times;
+}
+
 // Deltas 1, 2 and 4 put the three controllers, numbered 1 to 3, at times 1, 3 and 7.
 std::unique_ptr<MidiTrackData> ThreeControls() {
     return TrackOf(kStateEventForm, {Control(1, 1, 0), Control(2, 2, 0), Control(4, 3, 0)});
@@ -82,6 +94,31 @@
     EXPECT_THAT(Timeline(*track), ElementsAre("1 cc c0 1=0"));
 }
 
+TEST(TrackList, RemoveAtAnyIndexLeavesTheOtherTimesAlone) {
+    const std::vector<std::int64_t> before = EventTimes(*ThreeControls());
+    ASSERT_THAT(before, ElementsAre(1, 3, 7));
+    for (std::int32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        auto track = ThreeControls();
+        EXPECT_EQ(track->RemoveAt(index), 2);
+        // The times that remain are the old ones without the removed event's.
+        std::vector<std::int64_t> expected = before;
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(EventTimes(*track), expected);
+    }
+}
+
+TEST(TrackList, RemoveAtTheFrontCollectsTheDeltasUntilTheListIsEmpty) {
+    auto track = ThreeControls();
+    // The new front event takes over the removed delta each time: 1 + 2 = 3, then 3 + 4 = 7.
+    EXPECT_EQ(track->RemoveAt(0), 2);
+    EXPECT_THAT(Timeline(*track), ElementsAre("3 cc c0 2=0", "4 cc c0 3=0"));
+    EXPECT_EQ(track->RemoveAt(0), 1);
+    EXPECT_THAT(Timeline(*track), ElementsAre("7 cc c0 3=0"));
+    EXPECT_EQ(track->RemoveAt(0), 0);
+    EXPECT_THAT(Timeline(*track), IsEmpty());
+}
+
 TEST(TrackList, RemoveAtOutsideTheListReportsAndChangesNothing) {
     RecordingSink sink;
     auto track = ThreeControls();
@@ -105,6 +142,7 @@
     auto track = TrackOf(kStateNoteForm, {EndOfTrack(1), test::NoteEvent(2, 60, 10), EndOfTrack(4), EndOfTrack(8)});
     track->KeepLastEndOfTrack();
     EXPECT_THAT(Timeline(*track), ElementsAre("3 note c0 k60 d10", "12 eot"));
+    EXPECT_THAT(EventTimes(*track), ElementsAre(3, 15));
 
     auto single = TrackOf(kStateNoteForm, {EndOfTrack(3)});
     single->KeepLastEndOfTrack();
@@ -123,6 +161,7 @@
     // and 7 are unchanged while the controllers change places.
     track->ExchangeEvents(0, 2);
     EXPECT_THAT(Timeline(*track), ElementsAre("1 cc c0 3=0", "2 cc c0 2=0", "4 cc c0 1=0"));
+    EXPECT_THAT(EventTimes(*track), ElementsAre(1, 3, 7));
     track->ExchangeEvents(1, 1);
     EXPECT_THAT(Timeline(*track), ElementsAre("1 cc c0 3=0", "2 cc c0 2=0", "4 cc c0 1=0"));
 }
@@ -133,6 +172,20 @@
     // and 7.
     track->SwapEvents(0, 2);
     EXPECT_THAT(Timeline(*track), ElementsAre("4 cc c0 3=0", "2 cc c0 2=0", "1 cc c0 1=0"));
+    EXPECT_THAT(EventTimes(*track), ElementsAre(4, 6, 7));
+}
+
+TEST(TrackList, SwapEventsMovesNoEventBehindThePair) {
+    auto track = ThreeControls();
+    // The two deltas have the same sum in either order, so the third controller stays at time 7.
+    track->SwapEvents(0, 1);
+    EXPECT_THAT(Timeline(*track), ElementsAre("2 cc c0 2=0", "1 cc c0 1=0", "4 cc c0 3=0"));
+    EXPECT_THAT(EventTimes(*track), ElementsAre(2, 3, 7));
+
+    // The same pair, named the other way round, goes back to where it began.
+    track->SwapEvents(1, 0);
+    EXPECT_THAT(Timeline(*track), ElementsAre("1 cc c0 1=0", "2 cc c0 2=0", "4 cc c0 3=0"));
+    EXPECT_THAT(EventTimes(*track), ElementsAre(1, 3, 7));
 }
 
 TEST(TrackList, ExchangeAndSwapOutsideTheListReportAndChangeNothing) {
@@ -164,6 +217,32 @@
     track->InsertEvent(-1, 2, NoteOn(0, 65));
     EXPECT_THAT(sink.codes(), ElementsAre(kTrackInternalError, kTrackInternalError));
     EXPECT_EQ(track->count(), 7);
+}
+
+TEST(TrackList, InsertEventWithDelta0MovesNoOtherEvent) {
+    struct Case {
+        std::int32_t index;
+        std::int32_t mode;
+        std::size_t slot;  // where the note lands
+        std::vector<std::int64_t> times;
+    };
+    // The note takes the time of the event before it, or time 0 in front of the first.
+    const std::vector<Case> cases = {
+        {0, 2, 0, {0, 1, 3, 7}},
+        {0, 1, 1, {1, 1, 3, 7}},
+        {2, 2, 2, {1, 3, 3, 7}},
+        {2, 1, 3, {1, 3, 7, 7}},
+    };
+    RecordingSink sink;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        auto track = ThreeControls();
+        track->InsertEvent(c.index, c.mode, NoteOn(0, 60));
+        ASSERT_EQ(track->count(), 4);
+        EXPECT_EQ(track->events[c.slot].type, kTypeNoteOn);
+        EXPECT_EQ(EventTimes(*track), c.times);
+    }
+    EXPECT_THAT(sink.codes(), IsEmpty());
 }
 
 TEST(TrackList, ACopyOfANoteFormTrackIsDeep) {
